The library index tests exercise only the app's shared index file, so nothing checks that an index can be read from a file the caller names. Cover that, including an absent file and a different library root, so a mix-up between the two files gets noticed.

The opening comment says that tests save the index or write its edited JSON to LibraryIndex::fileURL(), the one file for whichever root was indexed. LibraryIndex also declares loadFrom, documented as `load` from a given file, and no test calls it. If loadFrom ignored its file argument and read the shared file, these tests would still pass, because they only ever look at that one location.

A plain round trip through a second file would be too weak. If both files held the same index, reading the wrong one would give an equal result. I therefore save the fixture's index to the shared file and write a copy, whose unconverted count is one higher, to given.json in the scratch library. loadFrom with given.json must return the copy, and load for the same root must still return the saved index. For example, if the saved count is 10, the two calls must give 11 and 10, and a mix-up in either direction breaks an equality check. Deriving the count from index.unconverted keeps the two different even if the fixture's number changes later.

Two refusals belong in the same test. Before given.json is written, loadFrom must return no index even though the shared file already holds a good one for that root, which rules out a silent fallback. Once given.json exists, asking for the subfolder A as the root must also return nothing. The header says an index whose stored root is another text is absent, and the stored root is probably the scratch folder's own path, so the path ending in A differs from it. The other reasons for refusing an index need no repetition here, since loadFrom is described as the same load with a chosen file.

The opening comment also has to change, because it describes fileURL() as the only place where tests write an index. The new test compares whole LibraryIndex values through the struct's defaulted equality, so the songs and the root are checked along with the count.

@@ -3,7 +3,8 @@
  * load for the same root gives back. The fixture lays two songs in a scratch library and builds an
  * index naming them. Tests then either save that index or edit its JSON and write it to
  * LibraryIndex::fileURL(), the one file for whichever root was indexed, which is why a load
- * compares the stored root with the one asked for.
+ * compares the stored root with the one asked for. One test also writes an index to a file of its
+ * own, which LibraryIndex::loadFrom() reads in place of the shared one.
  */
 #include "songlibrary/LibraryIndex.h"
 #include "model/ModelTestSupport.h"
@@ -40,6 +41,21 @@
     ASSERT_TRUE(index.save());
     EXPECT_EQ(LibraryIndex::load(root.path()), index);
     EXPECT_EQ(index.encoded().rfind("{\"version\":1,\"root\":", 0), 0u);
+}
+
+// The shared file holds a good index for the same root throughout, and the given file differs from
+// it in the unconverted count, so a load that read the wrong one of the two would show.
+TEST_F(LibraryIndexFile, AGivenFileIsReadInPlaceOfTheSharedOne)
+{
+    ASSERT_TRUE(index.save());
+    const auto file = root.path() / "given.json";
+    EXPECT_FALSE(LibraryIndex::loadFrom(file, root.path()));
+    LibraryIndex given = index;
+    given.unconverted = index.unconverted + 1;
+    writeFileBytes(file, given.encoded());
+    EXPECT_EQ(LibraryIndex::loadFrom(file, root.path()), given);
+    EXPECT_FALSE(LibraryIndex::loadFrom(file, root.path() / "A"));
+    EXPECT_EQ(LibraryIndex::load(root.path()), index);
 }
 
 // A's set moves out of its folder and its entry follows, so the song stays with the old folder as
